The tests for the data folder's location check each rule mostly in isolation. A program on a read-only medium is only expected to fall back to the user's data folder; the shared folder and data already on the medium are not tried there. The same gap exists for an installed program reached through a link, for a renamed program, and for a user who already has data when a shared folder is named. Please cover these combinations, plus shared folders written with a trailing separator or after another section. The program itself stays as it is.

The rule under test has three outcomes, and their order matters: beside the program, then the shared folder named by the system-wide settings file, then the user's own data folder. `DataLocation::locate` documents that order. A program counts as installed when its folder is the installation's bin folder, or when that folder is not writable. Tests should therefore cross the ways of being installed with the outcomes that compete.

The read-only test does not do that. It mounts a `Tmpfs`, puts a program on it, makes it read-only and expects `Kind::User`. No system-wide settings file is written in that test, so it would also pass if an unwritable folder always led straight to the user's folder and the shared folder were ignored. A class running the program from a read-only medium would then lose its shared tables without any test noticing.

The link test has the same shape. It reaches the program through `bin`, a link to `usr/bin`, and expects `Kind::User` only. It shows that the link does not make the program portable, but not that the settings file is still consulted on that path.

The parameterised shared-folder test does consult the settings file, but its last check compares only the `kind` of the portable program's location. A location with `Kind::BesideProgram` and the shared folder as its `folder` would pass. I can check the whole location there with `expectLocation`, expecting `opt/korubera`. That keeps the comparison of `kind` and adds to it.

For the read-only medium, I want three tests that share one setup: no shared folder, a shared folder named, and data on the medium itself. Repeating the mount, the skip and the program file in each would bury the one line that differs. A fixture derived from `DataLocationTest` fits better. Its `SetUp` calls the base one, mounts the medium, skips if mounting is refused, and creates the program. The present check becomes the first of the three tests, with the same expected kind and folder.

Each test must call `makeReadOnly` itself, because the third one has to write `Kuser.DB` to the medium first. `Tmpfs` can be neither copied nor default-constructed, so the fixture holds it in a `std::unique_ptr`, which needs `<memory>`. The order of destruction matters as well: a member of the derived fixture is destroyed before the members of its base, so the medium is unmounted before the temporary root is removed. That is easy to break by moving the member, so it deserves a comment.

The third medium test expects `Kind::BesideProgram` with the medium's path, even though a shared folder is named. This follows from the documented rule, which keeps the data beside the program when its folder holds a data folder already or can hold one. The medium cannot take new data, but it already holds some. A check that tested writability before looking for data would fail here.

Renaming the executable separates two naming rules that coincide while the program is called `korubera`. Beside the program, the settings file is named after the executable; elsewhere it is always `korubera.ini`. For a program at `opt/korubera/lesson`, I expect `opt/korubera/lesson.ini`. For one at `usr/bin/lesson`, I expect the folder `home/.local/share/korubera` and `korubera.ini` inside it. If `locate` used the executable's name in both places, no test with a program called `korubera` could tell. The portable case needs its own three comparisons, because the callers of `expectLocation` pass no settings file and so cannot tell it about `lesson.ini`.

The remaining precedence question is a user who has worked alone before the class gets a shared folder. The documentation puts the user's folder after "or else", so existing data there must not win. I create both `korubera.ini` and `Kuser.DB` in the user's folder, name a shared folder, and expect `Kind::Shared`. Without this, a well-meant change that prefers existing data would split a class across private tables.

Two spellings of the settings file also belong among the cases. With a root of `/tmp/t`, the text `Folder=/tmp/t/srv/class/` must give the folder `/tmp/t/srv/class`, because `Location::folder` is documented as having no trailing separator. The present cases contain no value that ends in a separator. The other text has a `[Book]` section with its own `Folder` before `[Data]`; the answer must be `srv/class` and not `/srv/a`. The present `[Book]` case has no `[Data]` section, so it cannot show which of two `Folder` keys is taken.

Several tests now need the same two folders and the same settings text. I add `userFolder`, `sharedFolder` and `nameSharedFolder` to the base fixture, and use `userFolder` where the long literal for the user's folder stands in the lines I touch. The parameterised test keeps writing its own settings text, since the text is exactly what it varies.

I considered turning the whole rule into one large table of program, settings and expected location. The medium cases need a mount and may skip, and the link case needs a link, so such a table would need setup flags that are harder to read than short tests. Named tests also say directly which precedence has broken.

I leave two things out. What the folder should be when data lies beside a program reached through a link is not settled by the documented rule: it could be the link's path or its target. Which other table files count as data is also not spelled out there, so I use only `Kuser.DB`. Where mounting is not permitted, the three medium tests skip with the reason from `error`, as the present one does.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "../failures/Tmpfs.h"
 #include "BookPath.h"
@@ -37,6 +39,13 @@
   QString portableProgram() const { return at(QStringLiteral("opt/korubera/korubera")); }
   QString systemSettings() const { return at(QStringLiteral("etc/korubera/korubera.ini")); }
   QString dataHome() const { return at(QStringLiteral("home/.local/share")); }
+  QString userFolder() const { return at(QStringLiteral("home/.local/share/korubera")); }
+  QString sharedFolder() const { return at(QStringLiteral("srv/class")); }
+
+  // Has the system-wide settings file name sharedFolder().
+  void nameSharedFolder() const {
+    touch(systemSettings(), "[Data]\nFolder=" + sharedFolder().toUtf8() + "\n");
+  }
 
   DataLocation::Location locate(const QString& executable) const {
     return DataLocation::locate(
@@ -62,14 +71,41 @@
 
 TEST_F(DataLocationTest, AnInstalledProgramKeepsItsDataInTheUsersDataFolder) {
   // Root may write in /usr/bin, but an installed program never does.
-  expectLocation(locate(installedProgram()), Kind::User,
-                 at(QStringLiteral("home/.local/share/korubera")));
+  expectLocation(locate(installedProgram()), Kind::User, userFolder());
+}
+
+// Only beside the program is the settings file named after the executable.
+TEST_F(DataLocationTest, ARenamedPortableProgramHasASettingsFileOfItsOwnName) {
+  const QString program = at(QStringLiteral("opt/korubera/lesson"));
+  touch(program);
+  const DataLocation::Location location = locate(program);
+  EXPECT_EQ(location.kind, Kind::BesideProgram);
+  EXPECT_EQ(location.folder, at(QStringLiteral("opt/korubera")));
+  EXPECT_EQ(location.settingsFile, at(QStringLiteral("opt/korubera/lesson.ini")));
+}
+
+TEST_F(DataLocationTest, ARenamedInstalledProgramKeepsTheUsualNames) {
+  const QString program = at(QStringLiteral("usr/bin/lesson"));
+  touch(program);
+  expectLocation(locate(program), Kind::User, userFolder());
 }
 
 TEST_F(DataLocationTest, AnInstalledProgramReachedThroughALinkIsStillInstalled) {
   ASSERT_TRUE(QFile::link(at(QStringLiteral("usr/bin")), at(QStringLiteral("bin"))));
-  expectLocation(locate(at(QStringLiteral("bin/korubera"))), Kind::User,
-                 at(QStringLiteral("home/.local/share/korubera")));
+  expectLocation(locate(at(QStringLiteral("bin/korubera"))), Kind::User, userFolder());
+}
+
+TEST_F(DataLocationTest, AnInstalledProgramReachedThroughALinkUsesTheSharedFolder) {
+  ASSERT_TRUE(QFile::link(at(QStringLiteral("usr/bin")), at(QStringLiteral("bin"))));
+  nameSharedFolder();
+  expectLocation(locate(at(QStringLiteral("bin/korubera"))), Kind::Shared, sharedFolder());
+}
+
+TEST_F(DataLocationTest, TheSharedFolderComesBeforeDataInTheUsersFolder) {
+  touch(dataFolderSettingsFile(userFolder()));
+  touch(userFolder() + QStringLiteral("/") + DataFiles::kUser);
+  nameSharedFolder();
+  expectLocation(locate(installedProgram()), Kind::Shared, sharedFolder());
 }
 
 // A folder that holds a data folder stays the data folder, also where the
@@ -98,11 +134,12 @@
   const QString text = QString::fromUtf8(GetParam().settings).replace(u"$ROOT"_qs, root.path());
   touch(systemSettings(), text.toUtf8());
   const QString expected = *GetParam().folder ? at(QString::fromUtf8(GetParam().folder))
-                                              : at(QStringLiteral("home/.local/share/korubera"));
+                                              : userFolder();
   expectLocation(locate(installedProgram()), *GetParam().folder ? Kind::Shared : Kind::User,
                  expected);
   // A program beside its own data ignores it.
-  EXPECT_EQ(locate(portableProgram()).kind, Kind::BesideProgram);
+  expectLocation(locate(portableProgram()), Kind::BesideProgram,
+                 at(QStringLiteral("opt/korubera")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +147,11 @@
     ::testing::Values(SharedFolderCase{"[Data]\nFolder=$ROOT/srv/クラス\n", "srv/クラス"},
                       // Relative to the settings file's folder.
                       SharedFolderCase{"[Data]\nFolder=../../srv/class\n", "srv/class"},
+                      // A trailing separator is dropped.
+                      SharedFolderCase{"[Data]\nFolder=$ROOT/srv/class/\n", "srv/class"},
+                      // Another section's key of the same name does not count.
+                      SharedFolderCase{"[Book]\nFolder=/srv/a\n[Data]\nFolder=$ROOT/srv/class\n",
+                                       "srv/class"},
                       // A comma in a path, quoted or not.
                       SharedFolderCase{"[Data]\nFolder=\"$ROOT/srv/a, b\"\n", "srv/a, b"},
                       SharedFolderCase{"[Data]\nFolder=$ROOT/srv/a,b\n", "srv/a,b"},
@@ -117,13 +159,40 @@
                       SharedFolderCase{"[Book]\nFolder=/srv/korubera\n", ""},
                       SharedFolderCase{"", ""}));
 
-TEST_F(DataLocationTest, AProgramOnAReadOnlyMediumKeepsItsDataElsewhere) {
-  Tmpfs medium(at(QStringLiteral("medium")), 1024 * 1024);
-  if (!medium.mounted()) GTEST_SKIP() << medium.error().toStdString();
-  const QString program = medium.path() + QStringLiteral("/korubera");
-  touch(program);
-  ASSERT_TRUE(medium.makeReadOnly()) << medium.error().toStdString();
-  expectLocation(locate(program), Kind::User, at(QStringLiteral("home/.local/share/korubera")));
+// A program on a medium of its own, which each test makes read-only once
+// everything it needs there is written.
+class ProgramOnReadOnlyMedium : public DataLocationTest {
+ protected:
+  void SetUp() override {
+    DataLocationTest::SetUp();
+    medium = std::make_unique<Tmpfs>(at(QStringLiteral("medium")), 1024 * 1024);
+    if (!medium->mounted()) GTEST_SKIP() << medium->error().toStdString();
+    touch(program());
+  }
+
+  QString program() const { return medium->path() + QStringLiteral("/korubera"); }
+
+  // A member of the derived class, so that it is unmounted before the base's
+  // temporary folder is removed.
+  std::unique_ptr<Tmpfs> medium;
+};
+
+TEST_F(ProgramOnReadOnlyMedium, KeepsItsDataInTheUsersDataFolder) {
+  ASSERT_TRUE(medium->makeReadOnly()) << medium->error().toStdString();
+  expectLocation(locate(program()), Kind::User, userFolder());
+}
+
+TEST_F(ProgramOnReadOnlyMedium, KeepsItsDataInTheSharedFolder) {
+  nameSharedFolder();
+  ASSERT_TRUE(medium->makeReadOnly()) << medium->error().toStdString();
+  expectLocation(locate(program()), Kind::Shared, sharedFolder());
+}
+
+TEST_F(ProgramOnReadOnlyMedium, UsesTheDataAlreadyBesideIt) {
+  touch(medium->path() + QStringLiteral("/") + DataFiles::kUser);
+  nameSharedFolder();
+  ASSERT_TRUE(medium->makeReadOnly()) << medium->error().toStdString();
+  expectLocation(locate(program()), Kind::BesideProgram, medium->path());
 }
 
 }  // namespace
